The sequencer tests can only make a simulated network refuse every time. So they cannot cover an interstitial list that names one network twice, where the first ask fails and the second shows. Cover that case, because rotation depends on which position showed.

In `Networks`, `ask` appends the name to `asked` and returns `!cannotShow.count(n)`. The answer therefore depends only on the name: while "video" is in `cannotShow`, it refuses at every position of a list, and without it "video" shows at once. A test can change the set between two requests, but not between two asks within one request. A list such as video, video, display therefore has no setup where the first entry fails and the second succeeds. That situation is realistic, since the display adapter's `ShowAdmob` starts loading again when it has nothing to show, so a later ask can get a different answer.

I add a second collection, `refuseOnce`, in which each occurrence of a name uses up one refusal. A `std::multiset` suits this: two refusals are simply two entries, and no counter has to be kept beside the name. Passing a callback to the fakes would be more general, but it would hide the expected sequence inside the test. Giving `cannotShow` itself this meaning would break tests that rely on a refusal lasting across requests, so that set keeps its role.

With "video" only in `cannotShow`, two asks return false and false. With one "video" in `refuseOnce` and `cannotShow` empty, the first ask erases the entry and returns false, and the second returns true. A name in both collections still refuses, because once its entry is used up, `cannotShow` decides. The comment saying that every network shows when `cannotShow` is empty has to mention the new collection as well.

The new test should pin down more than the two recorded asks, because the names alone do not say which position counted. It expects `run` to be true and `Sub_scene[0]` to be 1, then expects the next request to ask only "display", the entry at position 2. If the sequencer stored the first position of the repeated network, the next request would ask "video" again. I expect the sequencer to pass already, since it probably walks the list by position and not by network.

@@ -32,11 +32,18 @@
     // In order of asking, and growing until a test clears it. A request stops at the first network
     // that shows, so the last name is the one that showed, if any did.
     std::vector<std::string> asked;
-    // Holds the names the fakes pass to ask, not enumerator names. Left empty, every network
-    // shows.
+    // Holds the names the fakes pass to ask, not enumerator names. With this and refuseOnce both
+    // empty, every network shows.
     std::set<std::string> cannotShow;
+    // Each entry refuses a single ask and is used up by it, so a network can recover in the middle
+    // of a request.
+    std::multiset<std::string> refuseOnce;
     bool ask(const std::string& n) {
         asked.push_back(n);
+        if (auto it = refuseOnce.find(n); it != refuseOnce.end()) {
+            refuseOnce.erase(it);
+            return false;
+        }
         return !cannotShow.count(n);
     }
 };
@@ -204,6 +211,20 @@
     EXPECT_EQ(seq->Sub_scene[1], 0);
 }
 
+TEST_F(AdsSequencerTest, ANetworkListedTwiceIsAskedAgainInTheSameRequest) {
+    useFakes();
+    setInterstitials(0, {IM::UNITYADS, IM::UNITYADS, IM::ADMOBINTERSTITIAL});
+    nets.refuseOnce = {"video"};
+    seq->ShowInterstitialAds(0);
+    EXPECT_EQ(nets.asked, (std::vector<std::string>{"video", "video"}));
+    EXPECT_TRUE(seq->run);
+    // The second entry showed, so the next request goes on behind it, not behind the first.
+    EXPECT_EQ(seq->Sub_scene[0], 1);
+    nets.asked.clear();
+    seq->ShowInterstitialAds(0);
+    EXPECT_EQ(nets.asked, std::vector<std::string>{"display"});
+}
+
 TEST_F(AdsSequencerTest, RequestsWithoutAListOrOutsideThePlacementsChangeNothing) {
     useFakes();
     seq->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);  // placement 3 online: rewarded, no interstitial
